The monitor tests mostly compare a run's answer with the expected monitors as a set of ids. A monitor that alerts twice in one run looks the same as one that alerts once, and most tests never check that an answered alert was also stored.

Please make the tests check each run that completes against the knowledge base: as many new alert rows as alerts answered, distinct alert ids, and firing times only on specs that fired. Also cover monitors that are re-thresholded, paused and resumed, or deleted and recreated, because users rely on that history.

The fixture's `fired` helper turns a run's answer into a `std::set` of monitor ids. Its own comment admits that this hides duplicates and leaves the size to any test that cares. In practice the test of first cells, the one of writing statements and the slow-query one compare only that set. They would accept an answer that is wrong in number as long as the right ids appear in it.

The second weakness is storage. The first-cell test says in a comment that an infinite value is stored and worded, yet what it asserts there is the JSON null and the message. If the run answered an alert and never wrote the row, that test would stay green. The test with the two similar names does look at the table, so the idea is already present, but it is tied to one scenario.

A concrete input shows the first gap. Suppose the first-cell run answered nine events, the eight expected ones and a second one for `c0_gt`, where one is right. Today `fired` reduces the two for `c0_gt` to that single id, the comparison with `expected` succeeds, and nothing else in that test counts events. With the new check the set has size 8 and the answer has size 9, so the comparison of the two sizes fails.

I want the check to belong to running monitors and not to individual tests, because a rule that each test has to remember is how the gap arose. So the fixture gets `run_monitors`, which counts the rows of `alert_events`, runs the command, and hands the answer and the earlier count to `expect_recorded`. The tests that called the command through `value` call this helper instead and otherwise read the same.

The alternative is to make `fired` return a multiset. That would expose duplicates, but it still says nothing about the knowledge base, and each expected value would have to change type. Keeping the set for the question of which monitors fired, and putting the counting in one separate place, leaves the existing expectations as they are.

`expect_recorded` is separate from `run_monitors` because of the slow-query test. That test starts its run with `dispatcher_->invoke` and reads the outcome from a future, so it cannot go through a helper that blocks. It can still pass its parsed answer to the same check. The rows before the run are 0 there, since each test opens its own knowledge base and no earlier run happens in that test.

The check itself has four parts. The table must have grown by exactly the size of the answer, no monitor may appear twice in one answer, the alert ids must all differ, and each monitor in the answer must have at least one stored alert under its own id. The last part matters because a correct total could still hide rows filed under the wrong monitor.

For the per-monitor count I use `list_alert_events` with `monitorId`, `includeAcknowledged` and a limit of -1, not a direct SQL condition. The tests already establish how those three arguments behave, and -1 keeps any default limit from shortening the count. For the total I keep the plain `COUNT(*)`, which does not depend on the listing at all, so the two ways of counting support each other.

In the first-cell test the sum of these checks also covers the silent monitors. The cells 12.5 and '12.5' fire three conditions each and 'inf' fires two, so `expected` holds 8 ids out of forty monitors. If the table holds 8 rows and each of the 8 ids has exactly one, no row can belong to a silent monitor. The count of specs with a firing time must be 8 as well. I also check that every event outside the `c4_` row carries the value 12.5, whether the query gave it as a number or as text.

Firing times need some care. I compare them as text before and after a step, because the point is that they do not move and I do not want to depend on how the column is typed. The fixture's `scalar` dereferences its result without looking at it, so a NULL could end in undefined behaviour instead of a failed check. `COALESCE` around `GROUP_CONCAT` gives an empty string in that case, and the comparison then fails cleanly.

The upsert test gains from this directly. Today it checks that `last_fired_at` is not null after the spec is replaced, which a fresh timestamp would also satisfy. Comparing the text from before and after shows that the time is the same one. The replaced spec would fire if it ran, since 4 is less than 7, but it is saved with `enabled` false, so another run must answer an empty array and leave the single alert row alone.

The test with the two similar names proves that the ids differ and that two rows exist, but not that each id leads to its own row. Acknowledging the first event's id and counting open alerts settles that: 0 for the first monitor, 1 for the second, and still 2 rows in the table. In the listing test, the second run's alert id is now compared with the first as well, so the two rows there are shown to be two separate alerts.

Three histories span several runs and deserve tests of their own. With `SELECT 3` and `gt`, a threshold of 1 fires, 10 is silent and 2 fires again, so the stored count goes 1, 1, 2 and the silent run leaves the firing time alone. With one monitor paused for the middle of three runs, the steady one ends at 3 alerts, the paused one at 2 and a silent one at 0. A monitor deleted and created again under its old id has no firing time at first but keeps its 1 earlier alert, and the next run makes that 2.

I leave out inputs such as a missing table or a query without rows. They probably give no alert either, but none of the present checks settles it, and I prefer to expect only what is already established. The existing checks stay, with some of the counting going through the new helpers. The cost is a few more listing calls per run, which is small against a table of a few rows.

@@ -45,8 +45,45 @@
                                       {"condition", condition},
                                       {"threshold", threshold}});
     }
-    // A set ignores the order of events and hides duplicates, so tests that care about the number
-    // of alerts check the size separately.
+    // Every row of alert_events, whichever monitor it belongs to and whether acknowledged or not.
+    std::int64_t alert_rows() { return scalar("SELECT COUNT(*) FROM alert_events"); }
+    // A spec that has fired several times still counts once.
+    std::int64_t specs_with_firing_time() {
+        return scalar("SELECT COUNT(*) FROM monitor_specs WHERE last_fired_at IS NOT NULL");
+    }
+    // The firing times as text, empty when there is none. Tests with a single spec compare the text
+    // before and after a step that must not move the time.
+    std::string firing_times() {
+        return scalar<std::string>("SELECT COALESCE(GROUP_CONCAT(last_fired_at), '') FROM monitor_specs");
+    }
+    // The alerts stored for one monitor, without a limit.
+    std::size_t stored_alerts(const std::string& id, bool include_acknowledged = true) {
+        return value("list_alert_events",
+                     {{"monitorId", id}, {"includeAcknowledged", include_acknowledged}, {"limit", -1}})
+            .size();
+    }
+    // Compares the answer of one run with the knowledge base: one new row for each event, at most
+    // one event for each monitor, and no alert id given twice.
+    void expect_recorded(const Json& events, std::int64_t rows_before) {
+        EXPECT_EQ(alert_rows(), rows_before + static_cast<std::int64_t>(events.size()));
+        EXPECT_EQ(fired(events).size(), events.size());
+        std::set<std::string> alert_ids;
+        for (const auto& e : events) {
+            alert_ids.insert(e["alert_id"].get<std::string>());
+            // The total alone would not notice a row stored under another monitor.
+            const std::string id = e["monitor_id"].get<std::string>();
+            EXPECT_GE(stored_alerts(id), 1u) << id;
+        }
+        EXPECT_EQ(alert_ids.size(), events.size());
+    }
+    // Runs the monitors to the end and checks what the run stored before giving its events.
+    Json run_monitors() {
+        const std::int64_t rows_before = alert_rows();
+        Json events = value("run_monitors");
+        expect_recorded(events, rows_before);
+        return events;
+    }
+    // A set ignores the order of events and hides duplicates; expect_recorded compares the sizes.
     std::set<std::string> fired(const Json& events) {
         std::set<std::string> out;
         for (const auto& e : events) out.insert(e["monitor_id"].get<std::string>());
@@ -95,9 +132,17 @@
             monitor(id, cells[i].sql, condition, threshold);
             if (cells[i].fires.contains(condition)) expected.insert(id);
         }
-    const Json events = value("run_monitors");
+    const Json events = run_monitors();
     EXPECT_EQ(fired(events), expected);
+    // The run stored as many rows as it gave events, so one row for each expected monitor leaves
+    // none for a silent one.
+    for (const auto& id : expected) EXPECT_EQ(stored_alerts(id), 1u) << id;
+    EXPECT_EQ(specs_with_firing_time(), static_cast<std::int64_t>(expected.size()));
     for (const auto& e : events) {
+        // Apart from the 'inf' cell, only 12.5 fires, and text gives the same number.
+        if (!e["monitor_id"].get<std::string>().starts_with("c4_")) {
+            EXPECT_EQ(e["value"], 12.5);
+        }
         if (e["monitor_id"] != "c4_gt") continue;
         // An infinite value is stored and worded, but has no JSON number.
         EXPECT_TRUE(e["value"].is_null());
@@ -116,7 +161,11 @@
     // Fires only if both rows of events are still there, and shows that refused statements do not
     // stop the other monitors.
     monitor("ok", "SELECT count(*) FROM events", "gte", 2);
-    EXPECT_EQ(fired(value("run_monitors")), std::set<std::string>{"ok"});
+    EXPECT_EQ(fired(run_monitors()), std::set<std::string>{"ok"});
+    // A refused statement leaves neither an alert nor a firing time.
+    EXPECT_EQ(stored_alerts("delete"), 0u);
+    EXPECT_EQ(stored_alerts("copy"), 0u);
+    EXPECT_EQ(specs_with_firing_time(), 1);
     EXPECT_EQ(listing(), before);
 }
 
@@ -125,13 +174,24 @@
     // al_daily_orders_ and only the rest of the id can tell them apart.
     monitor("daily orders", "SELECT 5", "gt", 1);
     monitor("daily_orders", "SELECT 5", "gt", 1);
-    const Json events = value("run_monitors");
+    const Json events = run_monitors();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0]["alert_id"], events[1]["alert_id"]);
     for (const auto& e : events) EXPECT_TRUE(e["alert_id"].get<std::string>().starts_with("al_daily_orders_"));
-    // Both alerts must also be stored; with equal ids one would have been lost or refused.
+    // Both alerts must also be stored, one for each monitor; with equal ids one would have been
+    // lost or refused.
     EXPECT_EQ(value("list_alert_events").size(), 2u);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM monitor_specs WHERE last_fired_at IS NOT NULL"), 2);
+    EXPECT_EQ(stored_alerts("daily orders"), 1u);
+    EXPECT_EQ(stored_alerts("daily_orders"), 1u);
+    EXPECT_EQ(specs_with_firing_time(), 2);
+    // Each id leads to its own alert: acknowledging the first leaves the second open.
+    const std::string alert = events[0]["alert_id"];
+    const std::string first = events[0]["monitor_id"];
+    const std::string second = events[1]["monitor_id"];
+    value("acknowledge_alert", {{"alertId", alert}});
+    EXPECT_EQ(stored_alerts(first, false), 0u);
+    EXPECT_EQ(stored_alerts(second, false), 1u);
+    EXPECT_EQ(alert_rows(), 2);
 }
 
 TEST_F(MonitorRuns, SlowQueryTimesOutWhileSpecsStayReadable) {
@@ -156,15 +216,23 @@
     ASSERT_TRUE(run.ok) << run.text;
     // A timed-out query gives no alert and does not fail the run, so the fast monitor still
     // reports.
-    EXPECT_EQ(fired(Json::parse(run.text)), std::set<std::string>{"fast"});
+    const Json events = Json::parse(run.text);
+    EXPECT_EQ(fired(events), std::set<std::string>{"fast"});
+    // This run was started without the fixture's helper, so what it stored is checked here. No
+    // alert existed before it.
+    expect_recorded(events, 0);
+    EXPECT_EQ(stored_alerts("slow"), 0u);
+    EXPECT_EQ(specs_with_firing_time(), 1);
 }
 
 TEST_F(MonitorRuns, AlertListingAndAcknowledgement) {
     monitor("m1", "SELECT 3", "gt", 1);
-    const std::string id = value("run_monitors")[0]["alert_id"];
+    const std::string id = run_monitors()[0]["alert_id"];
     // A second run gives a second alert for the same monitor; an unacknowledged one does not
     // suppress it.
-    value("run_monitors");
+    const std::string second_id = run_monitors()[0]["alert_id"];
+    EXPECT_NE(second_id, id);
+    EXPECT_EQ(specs_with_firing_time(), 1);
     // A limit of 0 really means none and -1 means no limit, unlike the workspace fact listing,
     // which raises both to 1.
     EXPECT_EQ(value("list_alert_events", {{"limit", 0}}).size(), 0u);
@@ -175,16 +243,21 @@
     EXPECT_EQ(value("list_alert_events", {{"monitorId", "m1"}, {"includeAcknowledged", true}}).size(), 2u);
     // Toggled off, the monitor's query is not run at all.
     value("toggle_monitor", {{"monitorId", "m1"}, {"enabled", false}});
-    EXPECT_EQ(value("run_monitors"), Json::array());
+    const std::string fired_at = firing_times();
+    EXPECT_EQ(run_monitors(), Json::array());
+    // The run that left it out does not touch the time of its last firing.
+    EXPECT_EQ(firing_times(), fired_at);
     value("delete_monitor_spec", {{"monitorId", "m1"}});
     EXPECT_EQ(value("list_monitor_specs"), Json::array());
     // Deleting a monitor keeps its alert history.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM alert_events"), 2);
+    EXPECT_EQ(alert_rows(), 2);
 }
 
 TEST_F(MonitorRuns, UpsertKeepsCreationAndFiringTimes) {
     monitor("m1", "SELECT 3", "gt", 1);
-    value("run_monitors");
+    run_monitors();
+    const std::string fired_at = firing_times();
+    EXPECT_FALSE(fired_at.empty());
     // Reuses the id with almost every other field changed, so whatever survives was kept by the
     // upsert itself.
     const Json again = value("upsert_monitor_spec", {{"monitorId", "m1"},
@@ -204,11 +277,64 @@
     EXPECT_TRUE(again["threshold"].is_number_float());
     // The firing time comes from the run before the update; replacing the spec must not erase it.
     EXPECT_FALSE(again["last_fired_at"].is_null());
+    EXPECT_EQ(firing_times(), fired_at);
+    // The new query would fire, as 4 is less than 7, but the spec was saved switched off.
+    EXPECT_EQ(run_monitors(), Json::array());
+    EXPECT_EQ(alert_rows(), 1);
+    EXPECT_EQ(firing_times(), fired_at);
     EXPECT_EQ(value("list_monitor_specs", {{"datasetId", ""}}).size(), 1u);
     // A fractional windowHours is refused, not rounded, and the error names the argument at fault.
     EXPECT_TRUE(error("upsert_monitor_spec", {{"monitorId", "m"}, {"name", "n"}, {"querySql", "s"},
                                               {"condition", "gt"}, {"threshold", 1}, {"windowHours", 1.5}})
                     .starts_with("invalid args `windowHours` for command `upsert_monitor_spec`"));
+}
+
+TEST_F(MonitorRuns, MovedThresholdDecidesTheNextRun) {
+    monitor("m1", "SELECT 3", "gt", 1);
+    EXPECT_EQ(fired(run_monitors()), std::set<std::string>{"m1"});
+    const std::string fired_at = firing_times();
+    // The same value no longer exceeds the threshold. The silent run must leave the alert and the
+    // firing time of the first run as they are.
+    monitor("m1", "SELECT 3", "gt", 10);
+    EXPECT_EQ(run_monitors(), Json::array());
+    EXPECT_EQ(stored_alerts("m1"), 1u);
+    EXPECT_EQ(firing_times(), fired_at);
+    // Lowered again, it fires again and adds to the same history.
+    monitor("m1", "SELECT 3", "gt", 2);
+    EXPECT_EQ(fired(run_monitors()), std::set<std::string>{"m1"});
+    EXPECT_EQ(stored_alerts("m1"), 2u);
+    EXPECT_EQ(specs_with_firing_time(), 1);
+}
+
+TEST_F(MonitorRuns, EachMonitorKeepsItsOwnHistory) {
+    monitor("steady", "SELECT 3", "gt", 1);
+    monitor("paused", "SELECT 3", "gt", 1);
+    monitor("silent", "SELECT 0", "gt", 1);
+    const std::set<std::string> both = {"steady", "paused"};
+    EXPECT_EQ(fired(run_monitors()), both);
+    value("toggle_monitor", {{"monitorId", "paused"}, {"enabled", false}});
+    EXPECT_EQ(fired(run_monitors()), std::set<std::string>{"steady"});
+    value("toggle_monitor", {{"monitorId", "paused"}, {"enabled", true}});
+    EXPECT_EQ(fired(run_monitors()), both);
+    // Three runs, the middle one without the paused monitor.
+    EXPECT_EQ(stored_alerts("steady"), 3u);
+    EXPECT_EQ(stored_alerts("paused"), 2u);
+    EXPECT_EQ(stored_alerts("silent"), 0u);
+    EXPECT_EQ(specs_with_firing_time(), 2);
+}
+
+TEST_F(MonitorRuns, RecreatedMonitorStartsWithoutAFiringTime) {
+    monitor("m1", "SELECT 3", "gt", 1);
+    EXPECT_EQ(fired(run_monitors()), std::set<std::string>{"m1"});
+    value("delete_monitor_spec", {{"monitorId", "m1"}});
+    EXPECT_EQ(run_monitors(), Json::array());
+    monitor("m1", "SELECT 3", "gt", 1);
+    // The firing time went with the deleted spec; the alert is found under the reused id.
+    EXPECT_EQ(specs_with_firing_time(), 0);
+    EXPECT_EQ(stored_alerts("m1"), 1u);
+    EXPECT_EQ(fired(run_monitors()), std::set<std::string>{"m1"});
+    EXPECT_EQ(specs_with_firing_time(), 1);
+    EXPECT_EQ(stored_alerts("m1"), 2u);
 }
 
 using BeforeTheKnowledgeBase = testsupport::CommandFixture;
